An open message box is stuck with the place and size it got when it was shown. It is frameless, application-modal and always on top, so it can cover the very thing it asks about, and the user cannot move it aside. If its text is replaced by a longer one while it is open, the box keeps its old size and the end of the text can be cut off without a scroll bar.

Let the user drag the box by its title or icon, with a move cursor over both. Refit an open box when its text or title changes, keeping it on the screen.

The box is documented as frameless, always on top and application-modal. A window with those three properties gets no title bar from the window system, and nothing in the constructor replaces the ability to move it. The title and the icon look like a title bar, but they are plain labels that do nothing with a mouse press. Until the user answers, the box stays where it was placed, above whatever the question is about.

The size has a similar problem. `fitToText` ends in a plain `resize`, and it is documented to run just before the box shows. `setText` and `setTitle` only hand their string to a label. A text that arrives while the box is open is therefore never measured against the box around it.

What makes this worse than an untidy layout is the scroll bar policy. When the text fits, `fitToText` sets `Qt::ScrollBarAlwaysOff`, which is right for the text it has measured. A longer text set afterwards inherits that decision, so its last lines fall below the visible area and no bar shows that there is more. For an error message the last line is often the reason, which is the part the user needs.

I treat both as one problem, because each is about the geometry of a box that is already open, and they affect each other. Once the box can be dragged, a refit has to start from where the user left it, possibly on another screen than the parent's. Building one without the other would mean revisiting the same lines soon.

For dragging I use a small event filter object in the anonymous namespace, installed on `lblTitle` and `lblIcon`. Overriding the dialog's mouse handlers would need new declarations in the class, and it would also make presses on the empty areas around the message and the buttons start a drag. A filter limits dragging to the two labels that look like a title bar. It is a child of the dialog, so it is destroyed with it. The labels also get `Qt::SizeAllCursor`, since otherwise nothing would tell the user that they can be dragged.

Handing the move to the window system through `startSystemMove` is the other option. It needs a newer Qt than the `QWidget::screen()` call already used here, and I would lose control over where the box may end up. Following the mouse myself is little code, and a test can drive it with ordinary mouse events. The one version difference is the global position of a `QMouseEvent`, which Qt 6 reads through `globalPosition()`, so a small helper chooses the right call.

A left press records the grip, which is the distance from the box's top left corner to the pointer. Suppose the box stands at (430, 285) and the press is at global (500, 300), so the grip is (70, 15). When the pointer moves to (700, 100), the new corner is (630, 85). Today the same press and move leave the box at (430, 285). A press with another button is passed on, and a move without the left button held does not shift the box.

The drag needs a limit, but forcing the whole box to stay on the screen would be the wrong one. A box as high as the screen could then not be moved up or down at all, and that is the box that hides the most. I bound the pointer instead, to the available area of the screen it is on. With a screen of 1280 by 800 whose available height is 760, a pointer at (1279, 799) counts as (1279, 759), so the grip above puts the corner at (1209, 744). The gripped point stays out of the task bar's area, and the user can always take hold of it again.

For refitting, `setText` and `setTitle` call `fitToText` when the box is visible. In the constructor the box is not visible yet, so the calls made there behave as before, and callers that only use `showWarning` or `showError` get the same size as today. In `fitToText` the available area now comes from the box's own screen once it is open. Before that it still comes from the parent's screen, or from the primary screen without a parent, with the same 1280 by 800 fallback.

There is a trap in the timing. A label that gets new text only invalidates its layout, and an enclosing widget's layout learns of it when the posted layout request is handled. Measuring right after `setTitle` could therefore use the old minimum size, and an old, wider minimum would also stop the box from shrinking. So for an open box I activate the layouts from each label up to the window before measuring. Activating the window's layout can raise its minimum size and so grow the box towards the bottom right, which is why I store the old geometry first and take the centre from that.

An open box then grows or shrinks about its centre. Take a box of 420 by 230 at (300, 200) whose new text needs a height of 500, on a screen with an available area of 1280 by 800. Today it stays at 420 by 230 with the bar switched off. With the new code its centre is (509, 314), so the 420 by 500 box goes to (300, 65), and all of it is on the screen.

If the same box stands at (300, 10), centring would put its top at -125, so `heldInside` moves it to 0. A refit also brings back a box that the user has dragged partly off the screen, which I think is right, because a changed message should have its buttons within reach. If the fitted size equals the old size, I leave the box alone, so repeated updates of a short title do not pull it away from where the user put it.

One side effect needs care. `setGeometry` sets `Qt::WA_Moved`, and `QDialog` centres itself on showing only while that attribute is clear. Without attention, a box that was dragged, hidden and shown again would reappear at the dragged position with a new size, perhaps partly off the screen. `placeOpen` therefore restores the attribute to its previous value. A box that nobody placed explicitly centres itself again, and one that its owner placed with `move` keeps the explicit mark.

A test should press, move and release on the title label and check that the box moves by exactly the distance the pointer moved, and that a right press moves nothing. It should set a long text on an open box and check that the height grows, that the centre holds to within a pixel away from the screen edges, and that near the top edge the box starts at the top of the available area. A short title after a very long one should bring the width back down, since that exercises the layout activation. Finally, a box that was dragged, hidden and shown again should be centred, and the size of a box on its first showing should match today's.

@@ -3,6 +3,8 @@
 
 #include <QAbstractButton>
 #include <QGuiApplication>
+#include <QLayout>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -15,6 +17,108 @@
 // The form's size: the least a box takes.
 constexpr int kFormWidth = 420;
 constexpr int kFormHeight = 230;
+
+// The part of a screen a box may take: of the screen the widget is on, or of
+// the primary one without a widget.
+QRect screenRoom(const QWidget* widget)
+{
+    const QScreen* screen = widget ? widget->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+}
+
+// The place moved into the room, its size kept. One too large for the room
+// keeps its top left corner, and so the title bar, inside.
+QRect heldInside(QRect place, const QRect& room)
+{
+    place.moveLeft(qMax(room.left(), qMin(place.left(), room.right() - place.width() + 1)));
+    place.moveTop(qMax(room.top(), qMin(place.top(), room.bottom() - place.height() + 1)));
+    return place;
+}
+
+// Places an open window for this showing only: a dialog centres itself when
+// shown again, unless its place counts as set by its owner.
+void placeOpen(QWidget* window, const QRect& place)
+{
+    const bool moved = window->testAttribute(Qt::WA_Moved);
+    window->setGeometry(place);
+    window->setAttribute(Qt::WA_Moved, moved);
+}
+
+// Makes the layouts around the widget, up to its window's, take in a change
+// of it now instead of with their next layout request.
+void activateLayouts(QWidget* widget)
+{
+    while (!widget->isWindow() && widget->parentWidget()) {
+        widget = widget->parentWidget();
+        if (widget->layout())
+            widget->layout()->activate();
+    }
+}
+
+QPoint globalPos(const QMouseEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Lets the user drag a frameless window by the widgets of its title bar.
+class TitleBarDrag : public QObject
+{
+public:
+    explicit TitleBarDrag(QWidget* window)
+        : QObject(window)
+        , m_window(window)
+    {
+    }
+
+    void addHandle(QWidget* handle)
+    {
+        handle->setCursor(Qt::SizeAllCursor);
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const QMouseEvent* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_dragging = true;
+                m_grip = globalPos(mouse) - m_window->geometry().topLeft();
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseMove) {
+            const QMouseEvent* mouse = static_cast<QMouseEvent*>(event);
+            if (m_dragging && (mouse->buttons() & Qt::LeftButton)) {
+                dragTo(globalPos(mouse));
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_dragging = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The gripped point stays off the task bar, where it can be taken again;
+    // the rest of the window may leave the screen.
+    void dragTo(const QPoint& pointer)
+    {
+        const QScreen* screen = QGuiApplication::screenAt(pointer);
+        const QRect room = screen ? screen->availableGeometry() : screenRoom(m_window);
+        const QPoint held(qBound(room.left(), pointer.x(), room.right()),
+                          qBound(room.top(), pointer.y(), room.bottom()));
+        placeOpen(m_window, QRect(held - m_grip, m_window->size()));
+    }
+
+    QWidget* m_window;
+    QPoint m_grip;
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -36,6 +140,10 @@
         flags |= Qt::Dialog;
     setWindowFlags(flags);
     setWindowModality(Qt::ApplicationModal);
+    // Without a frame the window system offers nothing to move the box by.
+    TitleBarDrag* drag = new TitleBarDrag(this);
+    drag->addHandle(ui->lblIcon);
+    drag->addHandle(ui->lblTitle);
 
     ui->buttonBox->setStandardButtons(QDialogButtonBox::StandardButtons(int(buttons)));
     setDefaultButton(defaultButton);
@@ -68,8 +176,14 @@
     // The style sheet may give the text another font: measure it as shown.
     ensurePolished();
     ui->lblText->ensurePolished();
-    QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-    const QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+    // Taken first: activating the layouts may already grow an open box.
+    const QRect before = geometry();
+    if (isVisible()) {
+        activateLayouts(ui->lblTitle);
+        activateLayouts(ui->lblText);
+    }
+    // An open box may have been dragged to another screen than its parent's.
+    const QRect room = screenRoom(isVisible() ? this : parentWidget());
     const QSize form = minimumSizeHint().expandedTo(QSize(kFormWidth, kFormHeight));
 
     // As wide as the longest run the text cannot break (a path), as high as
@@ -85,17 +199,32 @@
     ui->scrollText->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     if (scrolls)
         width = qMin(room.width(), width + ui->scrollText->verticalScrollBar()->sizeHint().width());
-    resize(width, qBound(form.height(), wanted, room.height()));
+    const QSize fitted(width, qBound(form.height(), wanted, room.height()));
+    if (!isVisible()) {
+        resize(fitted);
+        return;
+    }
+    // An open box keeps its centre as far as the screen allows; one that
+    // fits already stays where the user put it.
+    if (fitted == before.size())
+        return;
+    QRect place(QPoint(0, 0), fitted);
+    place.moveCenter(before.center());
+    placeOpen(this, heldInside(place, room));
 }
 
 void MessageBox::setTitle(const QString& title)
 {
     ui->lblTitle->setText(title);
+    if (isVisible())
+        fitToText();
 }
 
 void MessageBox::setText(const QString& text)
 {
     ui->lblText->setText(text);
+    if (isVisible())
+        fitToText();
 }
 
 void MessageBox::setIcon(const QString& path)
